The flange joint pictures for the A, B and C facings show the bolt hole as an empty slot with only an axis line through it, so nothing in the picture shows what holds the joint together. The SNP picture for facing A is meant to show an outer ring that centres on the bolts, yet that ring stops short of the hole. Draw a bolt with washers and nuts in these pictures, and let that outer ring reach it. The questionnaire joint pictures must stay as they are, since they dimension the open hole.

The starting point is `paintJoint`. For each side it fills the upper and lower flange halves, then draws one axis line at `j.boltR` from `j.top - 10` to `j.bottom + 8`. The flange paths already have the bolt hole cut out of them in `makeJoint`, so what remains at the bolt radius is a white slot with an axis in it. No bolt, nut or washer is drawn there.

That gap matters most for the SNP gasket on facing 'A'. The comment there says that the outer ring is centring on the bolts, but the ring is given the outer radius `d.rb - d.hole - 6`. This radius lies inside the near wall of the hole, and there is no bolt for the ring to meet. A reader of the picture sees a ring that ends in mid-air, although its purpose is to locate the gasket against the bolts.

The numbers for a facing picture show this. With `d.rb` at 294 and `d.hole` at 11, the hole runs from radius 283 to 305, and the ring ends at 277. If I give the stud a radius of 8, its near side is at 286. The ring should then end at 285, one pixel before the stud, so that the two outlines read as touching. That makes the ring 8 pixels longer than it is now.

`paintJoint` also serves the questionnaire pictures, where a bolt would do harm. Those pictures dimension the bolt hole itself as "d" and write other diameters above the upper flange, so a nut on the upper face would stand in the way of those lines, and a stud in the hole would blur which width is meant. The bolt therefore has to depend on the joint being drawn, not on the painting function alone.

I could add a boolean parameter to `paintJoint`, next to `mirrored`. I prefer a `stud` radius in `JointDims`, copied to `Joint` in the same way as `hole`. The ring in the facing picture needs that radius as well, so a flag would leave the number in two places. Both builders start from `JointDims d{}`, which zeroes the structure, so 0 is a natural value for a hole that stays open. The questionnaire dimensions then need no new assignment, only a comment that says why the hole is empty.

For the fill I choose `Mat::Void`, which is outline only, over `Mat::Steel`. Bolts that lie in the plane of a section are by convention drawn uncut, without hatching. Here the convention also helps legibility, because the flanges on both sides of the hole are hatched and a hatched stud between them would be hard to pick out. An outline is enough because the slot and the space outside the flanges are plain white, so nothing shows through the stud.

The hardware on each outer face is the same apart from its direction, so a single function draws it with `dir` set to -1 on the upper flange and 1 on the lower one. It stacks a washer of 3 pixels, a nut of 9 and a stud end of 3, which makes 15 in total. The nut has chamfered outer corners and two inner edges, so that it reads as a hexagon and not as a second washer.

The widths follow from the stud radius. At 8 pixels the washer is 18 on each side of the bolt axis and the nut is 14. Both are wider than the 11 pixel half width of the hole, so the washer and nut visibly bear on the flange and do not seem to drop into the hole. The stud leaves 3 pixels of clearance to each wall of the hole, which keeps the two outlines apart.

The stud itself runs from `j.top` to `j.bottom` as one outline. Thin lines mark the thread for 26 pixels from each outer face, and a line across the stud closes each thread. In a facing picture the upper thread ends at 46, well above the face at `d.f1`, which is 96. The middle of the stud therefore stays plain where it crosses the gap between the flanges, and that is where the ring of the SNP gasket comes up to it.

The axis line has to change along with this. Its upper end sits 10 pixels above the flange, which would be inside the nut, since the washer and nut together take 12. With a stud present I let the axis run 4 pixels past the stud end on both sides, that is 19 pixels from each face. In the facing picture, where `d.top` is 20 and `d.bottom` is 220, the axis then runs from 1 to 239, while today it runs from 10 to 228. I still have to check that the canvas height leaves room for the lower end, though the margin below is probably the same 20 pixels as above.

For a questionnaire joint `j.stud` is 0, so the bolt is skipped and the axis keeps its present reach of 10 above and 8 below. The flange fills and the central axis do not depend on the stud at all. That makes these pictures come out as they do now, including the mirrored half. The bolt shape is symmetric about its own axis, so a mirrored joint with a stud would also work without extra handling.

The order of painting is right as it stands. The bolt goes in after the flange fills and before its axis, so the axis stays readable over the stud. The gasket is painted after the joint, so the longer SNP ring lies on top if the two outlines should share a pixel. Only the outer radius of the ring and its width change. The width is still measured from `d.rFace - 4`, so the boundary between the winding and the outer ring should stay where it is, assuming that `snpProfile` takes the last argument as the ring width, as its declaration suggests.

All three facings get the bolt for every gasket family, because the stud radius is set before the facing is looked at. The catalogue generates these pictures for SNP, PUTG and PUTGm, so all of those files change and have to be produced again. The signatures of `facingPicture`, `jointPicture` and `jointSheet` stay the same, and their callers need nothing new.

A test can pin this down on the images. In a facing picture the area just above the upper flange at the bolt radius should contain dark pixels beside the axis, where it is blank now. For SNP on facing 'A', the strip between radius 278 and 284, at mid-height of the gasket, should no longer be empty. For a questionnaire picture, the hole should stay white on both sides of the axis line, which guards the rule that a zero `stud` draws nothing.

@@ -356,6 +356,7 @@
     double gTop = 0, gBottom = 0;
     double gIn = 0, gOut = 0;    // radial room for the gasket
     double boltR = 0, hole = 0;
+    double stud = 0;             // radius of the stud; 0: the hole stays open
     double top = 0, bottom = 0;
     double r0 = 0;
 };
@@ -373,6 +374,7 @@
 // recess f2 + depth (for 'A' the lower raised face rises to f2 - step).
 struct JointDims {
     double r0, rf, rb, hole;
+    double stud;                 // radius of the stud; 0: the hole stays open
     double top, f1, step, f2, depth, bottom;
     double rFace, rRecess;       // A: raised face; B: projection / recess
     double rt0, rt1, rg0, rg1;   // C: tongue and groove
@@ -419,20 +421,83 @@
     j.lower = polygonPath(low).subtracted(holeRect);
     j.boltR = d.rb;
     j.hole = d.hole;
+    j.stud = d.stud;
     j.top = d.top;
     j.bottom = d.bottom;
     j.r0 = d.r0;
     return j;
 }
 
+// Bolts in a section are drawn uncut, so the bolt shows in outline only. On
+// the outer face of each flange stand a washer, a nut and the end of the stud.
+const double kWasherH = 3, kNutH = 9, kStudEnd = 3;
+const double kBoltReach = kWasherH + kNutH + kStudEnd;
+const double kStudThread = 26;   // length of thread, from the outer face inwards
+
+QPainterPath boltBox(double x, double half, double y1, double y2)
+{
+    QPainterPath p;
+    p.addRect(QRectF(QPointF(x - half, y1), QPointF(x + half, y2)).normalized());
+    return p;
+}
+
+// The thread of a stud between y1 and y2: a thin line inside each edge.
+void paintThread(QPainter &p, double x, double stud, double y1, double y2)
+{
+    for (double s : {1.0, -1.0})
+        thinLine(p, {x + s * (stud - 2), y1}, {x + s * (stud - 2), y2});
+}
+
+// Washer, nut and stud end on one outer face; dir is -1 upwards, 1 downwards.
+void paintNut(QPainter &p, double x, double stud, double face, double dir)
+{
+    const double seat = face + dir * kWasherH;
+    const double crown = seat + dir * kNutH;
+    const double end = crown + dir * kStudEnd;
+    const double rNut = stud * 1.75, chamfer = 2;
+
+    fillMat(p, boltBox(x, stud * 2.25, face, seat), Mat::Void);
+
+    QPolygonF nut;
+    nut << QPointF(x - rNut, seat) << QPointF(x + rNut, seat)
+        << QPointF(x + rNut, crown - dir * chamfer) << QPointF(x + rNut - chamfer, crown)
+        << QPointF(x - rNut + chamfer, crown) << QPointF(x - rNut, crown - dir * chamfer);
+    fillMat(p, polygonPath(nut), Mat::Void);
+    // The two edges of the hexagon that face the viewer.
+    for (double s : {1.0, -1.0})
+        thinLine(p, {x + s * rNut / 2, seat}, {x + s * rNut / 2, crown});
+
+    fillMat(p, boltBox(x, stud, crown, end), Mat::Void);
+    paintThread(p, x, stud, crown, end);
+}
+
+// Stud bolt through both flanges with its axis at x.
+void paintBolt(QPainter &p, const Joint &j, double x)
+{
+    fillMat(p, boltBox(x, j.stud, j.top, j.bottom), Mat::Void);
+    const double upEnd = j.top + kStudThread, lowEnd = j.bottom - kStudThread;
+    paintThread(p, x, j.stud, j.top, upEnd);
+    paintThread(p, x, j.stud, lowEnd, j.bottom);
+    for (double y : {upEnd, lowEnd})
+        thinLine(p, {x - j.stud, y}, {x + j.stud, y});
+    paintNut(p, x, j.stud, j.top, -1);
+    paintNut(p, x, j.stud, j.bottom, 1);
+}
+
 void paintJoint(QPainter &p, const Joint &j, double cx, bool mirrored)
 {
+    // The axis of a bolt or an open hole shows a little beyond its ends.
+    const bool bolted = j.stud > 0;
+    const double above = bolted ? kBoltReach + 4 : 10;
+    const double below = bolted ? kBoltReach + 4 : 8;
     for (int side = 0; side < (mirrored ? 2 : 1); ++side) {
         const QTransform tr(side == 0 ? 1 : -1, 0, 0, 1, cx, 0);
         fillMat(p, tr.map(j.upper), Mat::FlangeUp);
         fillMat(p, tr.map(j.lower), Mat::FlangeLow);
-        const double s = side == 0 ? 1 : -1;
-        axisLine(p, {cx + s * j.boltR, j.top - 10}, {cx + s * j.boltR, j.bottom + 8});
+        const double x = cx + (side == 0 ? 1 : -1) * j.boltR;
+        if (bolted)
+            paintBolt(p, j, x);
+        axisLine(p, {x, j.top - above}, {x, j.bottom + below});
     }
     axisLine(p, {cx, j.top - 12}, {cx, j.bottom + 10});
 }
@@ -448,6 +513,7 @@
     d.rf = 332;
     d.rb = 294;
     d.hole = 11;
+    d.stud = 8;
     d.top = 20;
     d.bottom = 220;
     d.f1 = 96;
@@ -475,8 +541,9 @@
     const double t = j.gBottom - j.gTop;
     Profile pr;
     if (family == "SNP") {
+        const double rRing = d.rb - d.stud - 1;   // just touching the stud
         if (facing == 'A')   // with both rings, the outer one centring on the bolts
-            pr = snpProfile('E', d.r0 + 8, d.rb - d.hole - 6, t, 34, d.rb - d.hole - 6 - (d.rFace - 4));
+            pr = snpProfile('E', d.r0 + 8, rRing, t, 34, rRing - (d.rFace - 4));
         else if (facing == 'B')
             pr = snpProfile('C', d.r0 + 8, j.gOut - 1, t, 34);
         else
@@ -567,7 +634,8 @@
 
 // The flanges are drawn apart from the gasket so the facing steps can be
 // dimensioned. Spigot and tongue are drawn a little narrower than recess and
-// groove, so that a line from one is not taken for the other.
+// groove, so that a line from one is not taken for the other. There is no stud
+// (d.stud stays 0), because the picture dimensions the open bolt hole as "d".
 JointDims questionnaireDims(int kind)
 {
     JointDims d{};
